When a runtime test needs 127.0.0.1:2080 and the port is taken, the failure gives one bare process id. That id can belong to a listener on a different address of the machine, and further holders go unmentioned. The text also always says the code under test is not at fault, even if the holder is a stand-in core that an earlier test failed to stop. Please have the failure name each process listed as holding the loopback port, with its program path where Windows reveals it, and give fitting advice when a holder is MorvaneCore.exe. When the port is free, the check should succeed as before.

ProxyPortIsFree exists so that a test that needs port 2080 fails for an understandable reason instead of on some later assertion. Tests use it as ASSERT_TRUE(ProxyPortIsFree()), so the message is all that a developer gets when the port is taken. That makes the quality of the message the real product of the failure path, and today the message is weaker than the data behind it.

The first weakness is in ListenerOwners. It accepts every row of the listener table whose local port matches and whose owner is not 0, and it never looks at dwLocalAddr. A program listening on 192.168.1.5:2080 does not stop anybody from binding 127.0.0.1:2080, yet its process id enters the list. The message then prints owners.front(), so the order of the table decides whether the developer is sent to the right process.

Two rows show the effect. Suppose the first is 192.168.1.5:2080 with owner 5120 and the second is 127.0.0.1:2080 with owner 7344. The present lines collect both ids and print "(process 5120)", which is the innocent one. With an address condition, the list holds only 7344, and the message reads "(process 7344, C:\Tools\server.exe)" if that is the program's path.

The addresses that matter are the loopback address and INADDR_ANY. The probe asks for exclusive use of the address, so a wildcard listener on the same port blocks it as well, and leaving that one out would hide a common kind of holder. dwLocalAddr is in network byte order like dwLocalPort, so I compare it with htonl of both constants. Rows with owner 0 stay excluded, because that is what Wine reports and the number helps nobody.

Once the rows are limited to real candidates, there is no reason to print only the first. A wildcard listener and a loopback listener can coexist under two processes when the sockets permit sharing, and ending just one of them would leave the port taken. One process can also own two matching rows, so I check with std::find before adding an id. The result is a list in table order in which each process occurs once.

A bare number is also awkward to act on, since the developer has to look it up while the process is still alive. The program path answers the question directly. I open the process with PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that QueryFullProcessImageNameW accepts, so that the query works for as many processes as possible. The buffer uses kPathBufferLength, which the runtime library already defines for the host executable's path, so long paths fit without another constant.

The path query can fail for ordinary reasons: the process may end between reading the table and opening it, or it may belong to an account that this user cannot query. In both cases the helper returns an empty text and the message falls back to "process 7344" without a path. A diagnostic must not become a second source of failure, so I neither retry nor report the query's own error code.

The last sentence of the message needs more care. It says unconditionally that the failure is no fault of the code under test. That is fair for an unrelated server, but not for MorvaneCore.exe. A core on that port may well be one that an earlier test started and the client failed to stop, which is exactly the kind of defect these tests exist to find. Calling that an environment problem steers the developer away from it.

I cannot claim the opposite either, because a copy of the program in normal use could run a core of the same name. The text for this case therefore offers both explanations and points to the path, which should separate a test's folder from an installation. I considered having the check end such a core by itself. I reject that, because it could cut off somebody's working connection and would erase the evidence of a failed stop.

Recognising the core means comparing the last component of the path with its file name. FindLastPathSeparator returns npos when there is no separator, and npos plus 1 wraps to 0, so substr then yields the whole text, including for an empty path. Windows file names ignore case, so I use CompareStringOrdinal with its ignore-case argument instead of ==. The name is already a literal in BuiltCorePath, and a second copy could drift away from it, so both places share one constant. BuiltCorePath still returns the same path.

The way the table is read also deserves a correction, since it decides whether any holder is named. The present code asks for the size, allocates exactly that much and calls once more. If another program starts listening between the two calls, the second call can return ERROR_INSUFFICIENT_BUFFER, and the function gives up with an empty list. The developer then reads that the listener table does not name the holder, although it does.

A loop removes that gap: it resizes the buffer to the reported size and calls again while the result is ERROR_INSUFFICIENT_BUFFER. The first round has size 0 and so only asks, as today. I limit it to five rounds so that a constantly changing table cannot hold up a test. Any other error still gives an empty list, and so does the unlikely case of success with an empty buffer, where reading dwNumEntries would be invalid. I keep to the IPv4 table, because the port being probed is an IPv4 one.

Callers notice nothing except the wording of a failure. A successful bind never reaches this path, and ListenerOwners is local to this source. The wording for an empty list is unchanged, and so is the closing advice for unrelated programs. With several holders the entries are separated by semicolons, since a comma already stands between an id and its path. The paths go through Narrow because the assertion message is built from narrow text.

A test of this would hold 127.0.0.1:2080 with a listener of its own and check that the failure contains its own process id and its own executable path. A second one could listen on both 127.0.0.1:2080 and another local address under different processes and expect only the first id. The advice for a core can be pinned down by starting the stand-in core and probing while it listens. On Wine, all of these have to accept the unnamed form, as the owner there is 0.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -76,30 +77,64 @@
 
 constexpr std::uint16_t kProxyPort = 2080;
 
-// The owners of IPv4 listeners on the port as the system lists them (Wine
-// lists none: it reports owner 0).
+// The stand-in core's file name.
+constexpr wchar_t kCoreFileName[] = L"MorvaneCore.exe";
+
+// The processes whose IPv4 listeners keep 127.0.0.1:port taken, each once, as the system lists
+// them (Wine lists none: it reports owner 0).
 std::vector<DWORD> ListenerOwners(std::uint16_t port) {
     std::vector<DWORD> owners;
-    // A first call with no buffer only asks for the size. Any result other than
-    // ERROR_INSUFFICIENT_BUFFER yields an empty list.
+    // The first round has an empty buffer and only asks for the size. The table can grow before the
+    // next call, which then asks for more room, so a few rounds are allowed. Any other error yields
+    // an empty list.
     ULONG size = 0;
-    if (::GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) !=
-        ERROR_INSUFFICIENT_BUFFER) {
+    std::vector<unsigned char> buffer;
+    DWORD result = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < 5 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        buffer.resize(size);
+        result = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    }
+    if (result != NO_ERROR || buffer.empty()) {
         return owners;
     }
-    std::vector<unsigned char> buffer(size);
-    auto* table = reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-    if (::GetExtendedTcpTable(table, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR) {
-        return owners;
-    }
+    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     for (DWORD row = 0; row < table->dwNumEntries; ++row) {
-        // dwLocalPort holds the port in network byte order, hence ntohs. Rows with owner 0, which
-        // is what Wine reports, are skipped.
-        if (ntohs(static_cast<u_short>(table->table[row].dwLocalPort)) == port && table->table[row].dwOwningPid != 0) {
-            owners.push_back(table->table[row].dwOwningPid);
+        const MIB_TCPROW_OWNER_PID& listener = table->table[row];
+        // The table holds addresses and ports in network byte order. A listener on another address
+        // of this machine leaves the loopback address free, so it is not a holder.
+        const bool coversLoopback =
+            listener.dwLocalAddr == htonl(INADDR_LOOPBACK) || listener.dwLocalAddr == htonl(INADDR_ANY);
+        const bool known = std::find(owners.begin(), owners.end(), listener.dwOwningPid) != owners.end();
+        // Rows with owner 0, which is what Wine reports, are skipped.
+        if (ntohs(static_cast<u_short>(listener.dwLocalPort)) == port && coversLoopback &&
+            listener.dwOwningPid != 0 && !known) {
+            owners.push_back(listener.dwOwningPid);
         }
     }
     return owners;
+}
+
+// The path of the program a process runs. Empty when the process has ended meanwhile or this user
+// may not query it.
+std::wstring ProcessImagePath(DWORD processId) {
+    morvane::win32::UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) {
+        return {};
+    }
+    std::wstring path(runtime::kPathBufferLength, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
+        return {};
+    }
+    path.resize(length);
+    return path;
+}
+
+// Whether the path names a core, wherever it lies. File names are compared without regard to case.
+bool IsCoreImage(const std::wstring& imagePath) {
+    // Without a separator, npos + 1 is 0 and the whole text is the name.
+    const std::wstring name = imagePath.substr(runtime::FindLastPathSeparator(imagePath) + 1);
+    return ::CompareStringOrdinal(name.c_str(), -1, kCoreFileName, -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -124,14 +159,30 @@
     ::testing::AssertionResult held = ::testing::AssertionFailure();
     held << "127.0.0.1:" << kProxyPort << " is held by another program";
     const std::vector<DWORD> owners = ListenerOwners(kProxyPort);
+    bool heldByCore = false;
     if (owners.empty()) {
         held << " (the listener table does not name it)";
     } else {
-        // Only the first owner is named, even when several rows match.
-        held << " (process " << owners.front() << ")";
-    }
-    held << ", so the stand-in core cannot listen there; bind failed with " << error
-         << ". This is no fault of the code under test: free the port and run again.";
+        const char* separator = " (";
+        for (const DWORD owner : owners) {
+            const std::wstring image = ProcessImagePath(owner);
+            heldByCore = heldByCore || IsCoreImage(image);
+            held << separator << "process " << owner;
+            if (!image.empty()) {
+                held << ", " << Narrow(image);
+            }
+            separator = "; ";
+        }
+        held << ")";
+    }
+    held << ", so the stand-in core cannot listen there; bind failed with " << error << ". ";
+    if (heldByCore) {
+        // A core that outlived its test can be a fault of the code under test.
+        held << "Either an earlier test left that core running or it belongs to an installed copy of the program; "
+                "its path should tell which. End it and run again.";
+    } else {
+        held << "This is no fault of the code under test: free the port and run again.";
+    }
     return held;
 }
 
@@ -161,7 +212,7 @@
     return !process || ::WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
 }
 
-std::wstring BuiltCorePath() { return std::wstring(MORVANE_APP_DIR) + L"\\MorvaneCore.exe"; }
+std::wstring BuiltCorePath() { return std::wstring(MORVANE_APP_DIR) + L"\\" + kCoreFileName; }
 
 std::wstring TestHostPath() { return runtime::JoinPath(runtime::HostExecutableDirectory(), L"runtime_test_host.exe"); }
 
